The text-read test stores a value meant to hold a second text after the first terminator, but the stored bytes stop at that terminator. A reader that ignores inner terminators would therefore still pass. The value should really hold both texts, and writing such a text should be checked too.

The "TwoTexts" value is meant to show that both text readers stop at the first terminator even when more text follows it. The bytes come from Utf16Bytes(u"ab\0cd", true). That helper probably takes a std::u16string_view, and a bare literal converts to one through its pointer, so the view ends at the first zero unit. The view then holds only "ab", and the "cd" is lost before anything is stored.

With the present lines, the stored value is 61 00 62 00 00 00: six bytes, an ordinary terminated text. A reader that merely dropped the last terminator would also return "ab" and satisfy the table. If the view is built with an explicit length of 5, the value becomes 61 00 62 00 00 00 63 00 64 00 00 00, which is twelve bytes. Such a reader would now return "ab", a zero unit and "cd", and the existing "TwoTexts" row would catch it. Both readers are documented to return what stands before the first terminator, so the expected "ab" stays right.

I prefer giving the length where the view is made to changing the helper, because the length is already gone by the time the helper receives its argument. I also read the stored value back as raw bytes and check that it is twelve bytes long. Comparing it only with the bytes that were written would not notice if both were shortened in the same way.

The same view lets me cover the writing side. WriteRegistryString is documented to store the text up to its first terminator, followed by a terminator. Passing it the five units should therefore leave exactly the bytes of a terminated "ab". Reading text alone could not prove this, because a reader would hide a stored "cd", so the raw bytes have to be compared. A row for "CutText" in the table then pins down that both readers return "ab" for it as well.

@@ -80,12 +80,24 @@
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Empty", u""));
     ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kKey, u"NoBytes", {}));
     ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kKey, u"Unterminated", Utf16Bytes(u"abc", false)));
-    ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kKey, u"TwoTexts", Utf16Bytes(u"ab\0cd", true)));
+    // The length is given because a view made from the bare literal would end at the inner
+    // terminator and lose the second text.
+    const std::u16string_view twoTexts(u"ab\0cd", 5);
+    const std::vector<uint8_t> twoTextsBytes = Utf16Bytes(twoTexts, true);
+    ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kKey, u"TwoTexts", twoTextsBytes));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"CutText", twoTexts));
 
     // The empty text is its terminator alone.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadRegistryBinary(HKEY_CURRENT_USER, kKey, u"Empty", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0}));
+    // The raw value keeps both texts, five units and a terminator, so the text reads below have
+    // something to cut off. WriteRegistryString itself stores only the first text.
+    ASSERT_TRUE(ReadRegistryBinary(HKEY_CURRENT_USER, kKey, u"TwoTexts", bytes));
+    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes, twoTextsBytes);
+    ASSERT_TRUE(ReadRegistryBinary(HKEY_CURRENT_USER, kKey, u"CutText", bytes));
+    EXPECT_EQ(bytes, Utf16Bytes(u"ab", true));
 
     // The two readers differ in two places. Over-long text fails only in ReadRegistryText, and a
     // value of no bytes at all is an empty text to ReadRegistryText but a failure to
@@ -101,6 +113,7 @@
         {u"Huge", false, true, huge},     {u"Empty", true, true, u""},
         {u"NoBytes", true, false, u""},   {u"Unterminated", true, true, u"abc"},
         {u"TwoTexts", true, true, u"ab"}, {u"Missing", false, false, u""},
+        {u"CutText", true, true, u"ab"},
     };
     for (const Case& c : cases) {
         // The names are plain ASCII, so narrowing each unit to a char loses nothing.
